The injected-fault test checks how many GET DEVICE_LABEL requests each fault costs, but not which transaction numbers they carry. The engine's contract is that an unanswered request is repeated under its own number, while a busy or ack-timer reply is followed by a newly numbered one. Please have the test check this for each fault, and cover a responder that answers only on the final permitted attempt.

InjectedFaultsMeetTheEnginesHandling describes each fault by whether the label is stored and by a request count, and the loop compares that count with line.Count(GetCommand, PidDeviceLabel). Two different behaviours hide behind that one count. RDMProtocol documents that a request drawing no reply is retried with the same transaction number, whereas a busy NACK or an ACK_TIMER on a GET is asked again with a new one. The difference matters because a reply with another transaction number is dropped as a late answer to an earlier request. If silent retries were renumbered, a slow fixture's answer to the first try would be thrown away.

With "silent twice, then answers", the engine should send three requests that all carry one number, say 7, 7, 7. If it sent 7, 8, 9 instead, the present checks would still pass: the label is "Truss 2" and the count is 3. Once the row also expects one transaction, the sequence 7, 8, 9 gives three distinct numbers and fails. "Busy three times" is the reverse: four requests should carry four numbers, and a resend that reused the first number would give one distinct number instead of four.

I give each Case a transactions field and count the distinct numbers found in line.requests. The protocol also exposes TransactionNumber(), so I could compare the counter before and after the call, but that shows only what the engine counted and not what it put in each packet. The recorded packets are what a responder sees, and offset::TransactionNumber already names the byte. A plain QList with a contains check is enough, since no row expects more than RDMProtocol::kMaxAttempts requests, and it needs no further include. For the same reason the wrap of the 8-bit number cannot make two transactions of one round look alike.

The list is cleared before every call, so numbers from an earlier round do not leak in, and I compare numbers only within a round. The starting value depends on the rounds before it, so fixing absolute values would tie the rows to their order. The faults that are not retried expect one request and one transaction. The ack timer expects two of each, because the second GET is a new transaction. "Silent for good" expects kMaxAttempts requests under a single number.

The table also lacks the boundary between its two silent rows: one recovers after two silences and the other never does. A responder silent kMaxAttempts - 1 times should still have its label stored, at a cost of kMaxAttempts requests and one transaction. Writing the row in terms of the constant keeps it on the boundary if the limit changes. This row would catch an engine that sends the last attempt but gives up without taking its answer, which neither of the other silent rows can show. The existing expectations for storage, label and request count stay as they are.

@@ -136,21 +136,26 @@
         const char* name;
         sim::ResponderFault fault;
         bool stored;
-        int requests;  // GET DEVICE_LABEL requests on the line
+        int requests;      // GET DEVICE_LABEL requests on the line
+        int transactions;  // distinct transaction numbers among them
     };
     // requests counts GET DEVICE_LABEL packets. Silence is retried, so two silent replies cost
     // three requests, and three busy replies cost four. An ack timer takes two requests. Checksum,
     // destination, bad-length and NACK faults are not retried, and a responder that stays silent
     // is tried kMaxAttempts times.
+    // transactions tells a retry from a new question: a request that drew no reply goes out again
+    // under its own number, while one put off by busy or an ack timer is asked under a new number.
     const Case cases[] = {
-        {"silent twice, then answers", sim::ResponderFault::Silence().Times(2), true, 3},
-        {"busy three times", sim::ResponderFault::Busy().Times(3), true, 4},
-        {"ack timer", sim::ResponderFault::AckTimer(3), true, 2},
-        {"bad checksum", sim::ResponderFault::BadChecksum(), false, 1},
-        {"wrong destination", sim::ResponderFault::WrongDestination(), false, 1},
-        {"nack of bad length", sim::ResponderFault::NackBadLength(), false, 1},
-        {"nack", sim::ResponderFault::Nack(0x0004), false, 1},
-        {"silent for good", sim::ResponderFault::Silence().Always(), false, RDMProtocol::kMaxAttempts},
+        {"silent twice, then answers", sim::ResponderFault::Silence().Times(2), true, 3, 1},
+        {"answers the last attempt", sim::ResponderFault::Silence().Times(RDMProtocol::kMaxAttempts - 1), true,
+         RDMProtocol::kMaxAttempts, 1},
+        {"busy three times", sim::ResponderFault::Busy().Times(3), true, 4, 4},
+        {"ack timer", sim::ResponderFault::AckTimer(3), true, 2, 2},
+        {"bad checksum", sim::ResponderFault::BadChecksum(), false, 1, 1},
+        {"wrong destination", sim::ResponderFault::WrongDestination(), false, 1, 1},
+        {"nack of bad length", sim::ResponderFault::NackBadLength(), false, 1, 1},
+        {"nack", sim::ResponderFault::Nack(0x0004), false, 1, 1},
+        {"silent for good", sim::ResponderFault::Silence().Always(), false, RDMProtocol::kMaxAttempts, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +171,14 @@
         EXPECT_EQ(protocol.GetDeviceLabel(&target, &feedback), c.stored);
         EXPECT_EQ(target.GetDeviceLabel(), c.stored ? "Truss 2" : "");
         EXPECT_EQ(line.Count(GetCommand, PidDeviceLabel), c.requests);
+        // Read from the packets themselves, as the responder sees them.
+        QList<quint8> numbers;
+        for (const QByteArray& request : line.requests) {
+            const quint8 number = quint8(request.at(offset::TransactionNumber));
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+        EXPECT_EQ(numbers.size(), c.transactions);
     }
 }
 
